The forwarding export tests show which operation a call ends at and what comes back, but nothing checks that the caller's values survive the trip. An export that swapped width and height, or minimum and maximum, would still pass. Extend the tests so that the size, temperature/tint, level range and white balance gain setters must deliver their values in order. The matching getters, plus the resolution lookup and the exposure time and gain ranges, must fill the caller's own locations correctly. EEPROM reads and writes must use the given address and bytes. Existing checks stay as they are.

The table in this test establishes two things for each export: the call ends at the expected interface and position, and the operation's answer comes back. The comment above the table admits the limit openly. The zeros and null pointers are placeholders, and the table does not check whether arguments arrive intact. For an export that takes one value this is a small hole, but for one that takes several values of the same type it is a real one.

The put_Size row shows the problem. It passes 0 and 0, the probe answers 0x2468, and the last record is ICam, 3. If Nembra_put_Size handed height over as width, every one of those observations would be the same, and the row would pass. With 1280 and 720 going in and the arrived values compared, the swapped version produces {720, 1280} against an expected {1280, 720}, and the failure names put_Size through the trace label.

The compiler does not help here either. In ICam both parameters of put_Size are unsigned, both of put_TempTint are int, and the two pointers of put_LevelRange have the same type. Exchanging them compiles without complaint. So the test has to supply distinct values and look at what comes out at the far end.

I limit the setter part to four operations: put_Size, put_TempTint, put_LevelRange and put_WhiteBalanceGain. The first three carry several values that can be exchanged. The gain setter carries three values behind one pointer, where an export could pass the wrong array or a partial copy. These are enough to establish the pattern, and each further setter can follow it when someone needs it.

ProbeCam records only the interface and the position of a call, and its one-line operations ignore their arguments. Its header suggests a subclass for tests that need more, and that suits this case, because the shared probe serves other tests and should not grow for this one. SetterProbe overrides the four setters, stores the values in got and then calls the ProbeCam version. The record and the set answer therefore work as before, and the row's other checks keep their meaning.

I prefer to extend Row with a values field over writing a second table for setters. The export call, the expected position and the expected values then stand in one line, and the null-handle check runs on the same callable without extra work. The field defaults to an empty vector, so a row that states no values needs no change. The comparison can run for every row without a condition: an operation that SetterProbe does not override leaves got empty, which equals the empty default.

The values field comes after answer, so a row that gives values must also give the answer explicitly. Repeating 0x2468 in four rows would add four more places that have to agree with SetAnswer by hand. I therefore name the number kAnswer and use it for the default, for the rows and for the SetAnswer call. The comment that tells the reader to change both places together is then no longer true and has to be reworded.

The getters need a different arrangement. The table passes null pointers as placeholders, so a probe that writes through its output pointers would crash if it were used in the main loop. I keep that behaviour in a separate class, OutputProbe, which only runs against a table whose callables supply real locations. Each callable collects its locations into a vector and returns the export's result, so a single loop can compare both. SetAnswer is given S_OK for the row's position, because ProbeCam otherwise answers E_NOTIMPL, and a getter that fails while filling its outputs would be an odd thing to test.

The ranges deserve particular attention. get_ExpTimeRange returns minimum, maximum and default in that order, all unsigned. OutputProbe writes 100, 5000000 and 10000, so an export that exchanged the last two pointers would give {100, 10000, 5000000} and fail against {100, 5000000, 10000}. The gain range gets the same treatment with unsigned short values. For the level range, the low entries start at 10 and the high entries at 200, so a swap of the two arrays is obvious at a glance.

get_Resolution mixes an input with two outputs. OutputProbe derives both outputs from the index, so index 2 gives 1002 and 502. If the export passed 0 in place of the index, the result would be 1000 and 500. One row therefore covers the index and the order of the two pointers.

The EEPROM operations already work on an array in ProbeCam, so no override is needed for them. The read test stores four bytes at address 0x120 and reads four bytes into a buffer of six, and the two spare bytes must remain zero. An export that ignored the address would return bytes of 0xFF from the start of the array. The write test compares the complete array with a copy that is patched at 0x120, so it catches a wrong address and also a stray write next to the three bytes.

Some details affect whether this compiles. I declare the arrays in the setter rows without const, because an export may declare its parameter as a pointer to non-const, and a non-const array is accepted either way. The pointer types in the getter rows are those of the ICam operations, which a plain forwarding export probably shares. I fill the vectors through assign from small arrays and not from braces, because an unsigned variable in a braced list of intptr_t would be a narrowing conversion in a 32-bit build.

The four changed setter rows keep their interface, position and expected result. Two of them, put_LevelRange and put_WhiteBalanceGain, now pass real arrays where they passed null. That is necessary, because SetterProbe reads the elements. No statement of the test relies on null reaching those two operations, so no check is lost. The second call of each callable gets a null handle and must still give E_INVALIDARG, and the value comparison stands before that call.

The comments need the same care as the code. The file header gains a sentence on values, the description of the table mentions the comparison and when an override is needed, and the remark about placeholders now says which rows it applies to. What the tests should pin down is order and place: distinct numbers in each position, compared as whole lists, so that a failure shows both sequences side by side.

@@ -1,20 +1,58 @@
 // Every forwarding export reaches its operation of the handle (or side interface) and
-// hands back its result; a null handle gives E_INVALIDARG without a call.
+// hands back its result; a null handle gives E_INVALIDARG without a call. For exports that carry
+// several values, the values must also arrive in order, on the way in and on the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "sdk/api/ExportsForward.h"
 #include "tests/sim/ProbeCam.h"
 
 namespace {
+
+// What the probe answers in the table test. It is unlike any usual result code.
+constexpr intptr_t kAnswer = 0x2468;
+
+// Values that cross an export, in parameter order, with arrays written out element by element.
+using Values = std::vector<intptr_t>;
+
+// Keeps the values that reach a setter. Each override stores them and then leaves the record and
+// the answer to ProbeCam, so the other checks on a row are not affected. Operations without an
+// override here leave the list empty.
+class SetterProbe : public sim::ProbeCam {
+ public:
+  Values got;
+
+  HRESULT put_Size(unsigned width, unsigned height) override {
+    got = {intptr_t(width), intptr_t(height)};
+    return ProbeCam::put_Size(width, height);
+  }
+  HRESULT put_TempTint(int temperature, int tint) override {
+    got = {intptr_t(temperature), intptr_t(tint)};
+    return ProbeCam::put_TempTint(temperature, tint);
+  }
+  // The low limits come first, then the high ones.
+  HRESULT put_LevelRange(const unsigned short* low, const unsigned short* high) override {
+    got.assign(low, low + 4);
+    got.insert(got.end(), high, high + 4);
+    return ProbeCam::put_LevelRange(low, high);
+  }
+  HRESULT put_WhiteBalanceGain(const int* gain) override {
+    got.assign(gain, gain + 3);
+    return ProbeCam::put_WhiteBalanceGain(gain);
+  }
+};
 
 // Drives the forwarding exports from one table. A row wraps one export in a callable and states
 // which interface and position of the probe the call must end at, and what must come back. The
 // test below walks the table: it gives the probe a marked answer for that position, calls the
-// export through the row, compares the result and the last call the probe recorded, then runs the
-// same callable with a null handle. Nothing carries over between rows, so a new export needs only
-// a new row.
+// export through the row, compares the result, the last call the probe recorded and the values
+// that arrived with it, then runs the same callable with a null handle. Nothing carries over
+// between rows, so a new export needs only a new row, and an override in SetterProbe if its values
+// are to be compared.
 struct Row {
   // Used only as the trace label, so a failing check names the export. It has no effect on which
   // export runs; that is decided by the callable alone, and the two must be kept in step by hand.
@@ -32,15 +70,18 @@
   // iface. Position 3, for example, is put_Size on ICam, get_FwVersion on IVersion,
   // get_SerialNumber on ISerialNumber and ST4PlusGuide on IST4.
   unsigned pos;
-  // The default has to equal the value the test hands to SetAnswer, because a plain forwarding
-  // export returns what its operation returned. Change both together. A row that gives a fifth
-  // value replaces the default: read_EEPROM expects 4 and write_EEPROM expects 3, although the
-  // probe is told to answer 0x2468 there as well.
-  intptr_t answer = 0x2468;  // the EEPROM operations answer their byte count
-};
-
-// The zeros and null pointers are placeholders: the table checks where a call goes and what it
-// returns, not whether arguments arrive intact. Several exports share an operation on purpose, so
+  // The default is the value the test hands to SetAnswer, because a plain forwarding export
+  // returns what its operation returned. A row that gives another fifth value replaces the
+  // default: read_EEPROM expects 4 and write_EEPROM expects 3, although the probe is told to
+  // answer 0x2468 there as well.
+  intptr_t answer = kAnswer;  // the EEPROM operations answer their byte count
+  // What SetterProbe must have received. Empty for operations it does not override.
+  Values values = {};
+};
+
+// The zeros and null pointers are placeholders: such a row checks where a call goes and what it
+// returns, not whether arguments arrive intact. Rows that end in a list of values pass distinct
+// numbers, and these must arrive in that order. Several exports share an operation on purpose, so
 // their rows repeat a position: AbbOnce and AbbOnePush use 101, DfcOnce and DfcOnePush 110,
 // FfcOnce and FfcOnePush 106, and AwbOnce, AwbOnePush and put_TempTintInit all use 67. AwbInit is
 // separate, at 14. If such an operation moves, every row naming it has to follow. The EEPROM rows
@@ -165,7 +206,7 @@
     {"put_HZ", [](ICam* h) { return intptr_t(Nembra_put_HZ(h, 0)); }, sim::Iface::ICam, 52},
     {"put_Hue", [](ICam* h) { return intptr_t(Nembra_put_Hue(h, 0)); }, sim::Iface::ICam, 27},
     {"put_InitWBGain", [](ICam* h) { return intptr_t(Nembra_put_InitWBGain(h, nullptr)); }, sim::Iface::ICam, 98},
-    {"put_LevelRange", [](ICam* h) { return intptr_t(Nembra_put_LevelRange(h, nullptr, nullptr)); }, sim::Iface::ICam, 37},
+    {"put_LevelRange", [](ICam* h) { unsigned short lo[4] = {1, 2, 3, 4}, hi[4] = {201, 202, 203, 204}; return intptr_t(Nembra_put_LevelRange(h, lo, hi)); }, sim::Iface::ICam, 37, kAnswer, {1, 2, 3, 4, 201, 202, 203, 204}},
     {"put_LevelRangeV2", [](ICam* h) { return intptr_t(Nembra_put_LevelRangeV2(h, 0, nullptr, nullptr, nullptr)); }, sim::Iface::ICam, 135},
     {"put_Linear", [](ICam* h) { return intptr_t(Nembra_put_Linear(h, nullptr, nullptr)); }, sim::Iface::ICam, 95},
     {"put_MaxAutoExpoTimeAGain", [](ICam* h) { return intptr_t(Nembra_put_MaxAutoExpoTimeAGain(h, 0, 0)); }, sim::Iface::ICam, 73},
@@ -177,16 +218,16 @@
     {"put_RoiMode", [](ICam* h) { return intptr_t(Nembra_put_RoiMode(h, 0, 0, 0)); }, sim::Iface::ICam, 163},
     {"put_RoiN", [](ICam* h) { return intptr_t(Nembra_put_RoiN(h, nullptr, nullptr, nullptr, nullptr, 0)); }, sim::Iface::ICam, 140},
     {"put_Saturation", [](ICam* h) { return intptr_t(Nembra_put_Saturation(h, 0)); }, sim::Iface::ICam, 29},
-    {"put_Size", [](ICam* h) { return intptr_t(Nembra_put_Size(h, 0, 0)); }, sim::Iface::ICam, 3},
+    {"put_Size", [](ICam* h) { return intptr_t(Nembra_put_Size(h, 1280, 720)); }, sim::Iface::ICam, 3, kAnswer, {1280, 720}},
     {"put_Speed", [](ICam* h) { return intptr_t(Nembra_put_Speed(h, 0)); }, sim::Iface::ICam, 49},
-    {"put_TempTint", [](ICam* h) { return intptr_t(Nembra_put_TempTint(h, 0, 0)); }, sim::Iface::ICam, 61},
+    {"put_TempTint", [](ICam* h) { return intptr_t(Nembra_put_TempTint(h, 4200, 850)); }, sim::Iface::ICam, 61, kAnswer, {4200, 850}},
     {"put_TempTintInit", [](ICam* h) { return intptr_t(Nembra_put_TempTintInit(h, 0, nullptr)); }, sim::Iface::ICam, 67},
     {"put_Temperature", [](ICam* h) { return intptr_t(Nembra_put_Temperature(h, 0)); }, sim::Iface::ICam, 79},
     {"put_VFlip", [](ICam* h) { return intptr_t(Nembra_put_VFlip(h, 0)); }, sim::Iface::ICam, 46},
     {"put_VignetAmountInt", [](ICam* h) { return intptr_t(Nembra_put_VignetAmountInt(h, 0)); }, sim::Iface::ICam, 63},
     {"put_VignetEnable", [](ICam* h) { return intptr_t(Nembra_put_VignetEnable(h, 0)); }, sim::Iface::ICam, 19},
     {"put_VignetMidPointInt", [](ICam* h) { return intptr_t(Nembra_put_VignetMidPointInt(h, 0)); }, sim::Iface::ICam, 65},
-    {"put_WhiteBalanceGain", [](ICam* h) { return intptr_t(Nembra_put_WhiteBalanceGain(h, nullptr)); }, sim::Iface::ICam, 25},
+    {"put_WhiteBalanceGain", [](ICam* h) { int gain[3] = {-20, 5, 60}; return intptr_t(Nembra_put_WhiteBalanceGain(h, gain)); }, sim::Iface::ICam, 25, kAnswer, {-20, 5, 60}},
     {"put_XY", [](ICam* h) { return intptr_t(Nembra_put_XY(h, 0, 0)); }, sim::Iface::ICam, 147},
     {"put_eSize", [](ICam* h) { return intptr_t(Nembra_put_eSize(h, 0)); }, sim::Iface::ICam, 5},
     {"read_EEPROM", [](ICam* h) { unsigned char b[4]; return intptr_t(Nembra_read_EEPROM(h, 0, b, 4)); }, sim::Iface::ICam, 119, 4},
@@ -213,11 +254,11 @@
     // A new probe for each row keeps the record of calls to this row alone. With one probe for the
     // whole loop, an export that made no call would still find the previous row's record there,
     // and the check for an empty record could no longer catch it.
-    sim::ProbeCam probe;
+    SetterProbe probe;
     // Has to come before the call, as the answer is what the export will pick up. The value is
     // unlike the usual results S_OK (0), S_FALSE (1) and E_INVALIDARG, so an export that returned
     // a fixed code instead of the operation's own result would be noticed.
-    probe.SetAnswer(r.iface, r.pos, 0x2468);
+    probe.SetAnswer(r.iface, r.pos, kAnswer);
     // Covers the way back: the operation's result must pass through unchanged, or be turned into
     // the byte count for the two EEPROM rows. It cannot prove the route by itself, since an EEPROM
     // export could give the right count after calling the wrong operation; the checks on the
@@ -237,6 +278,9 @@
     // on IST4. Both checks are expectations, so a wrong route reports the interface and the
     // position together.
     EXPECT_EQ(probe.calls.back().pos, r.pos);
+    // Compared as a whole list, so exchanged values show up side by side. Both lists are empty for
+    // the rows with placeholder arguments.
+    EXPECT_EQ(probe.got, r.values);
     // The same callable is reused, so the remaining arguments are identical and only the handle
     // differs. The EEPROM rows expect the error here too, not their byte count. Both sides are
     // converted from their own type to intptr_t; E_INVALIDARG is a negative HRESULT, so in a
@@ -246,4 +290,96 @@
   }
 }
 
+// Fills the outputs of getters that return several values, each with a number of its own. It
+// writes without a null check, so it must not be used with kRows, whose getters pass null.
+class OutputProbe : public sim::ProbeCam {
+ public:
+  HRESULT get_Size(int* width, int* height) override {
+    *width = 2592, *height = 1944;
+    return ProbeCam::get_Size(width, height);
+  }
+  HRESULT get_WhiteBalanceGain(int* gain) override {
+    gain[0] = -20, gain[1] = 5, gain[2] = 60;
+    return ProbeCam::get_WhiteBalanceGain(gain);
+  }
+  HRESULT get_LevelRange(unsigned short* low, unsigned short* high) override {
+    for (int i = 0; i < 4; ++i) {
+      low[i] = static_cast<unsigned short>(10 + i);
+      high[i] = static_cast<unsigned short>(200 + i);
+    }
+    return ProbeCam::get_LevelRange(low, high);
+  }
+  HRESULT get_ExpTimeRange(unsigned* minTime, unsigned* maxTime, unsigned* defTime) override {
+    *minTime = 100, *maxTime = 5000000, *defTime = 10000;
+    return ProbeCam::get_ExpTimeRange(minTime, maxTime, defTime);
+  }
+  HRESULT get_ExpoAGainRange(unsigned short* minGain, unsigned short* maxGain, unsigned short* defGain) override {
+    *minGain = 100, *maxGain = 1600, *defGain = 300;
+    return ProbeCam::get_ExpoAGainRange(minGain, maxGain, defGain);
+  }
+  // Both outputs depend on the index, so a lost index is noticed as well.
+  HRESULT get_Resolution(unsigned index, int* width, int* height) override {
+    *width = static_cast<int>(1000 + index), *height = static_cast<int>(500 + index);
+    return ProbeCam::get_Resolution(index, width, height);
+  }
+  HRESULT get_TempTint(int* temperature, int* tint) override {
+    *temperature = 4200, *tint = 850;
+    return ProbeCam::get_TempTint(temperature, tint);
+  }
+};
+
+// One getter: the callable passes locations of its own, copies them to out and returns the
+// export's result.
+struct OutputRow {
+  const char* name;
+  std::function<intptr_t(ICam*, Values&)> call;
+  unsigned pos;  // on ICam
+  Values want;
+};
+
+const OutputRow kOutputRows[] = {
+    {"get_ExpTimeRange", [](ICam* h, Values& out) { unsigned v[3] = {}; const intptr_t hr = Nembra_get_ExpTimeRange(h, &v[0], &v[1], &v[2]); out.assign(v, v + 3); return hr; }, 57, {100, 5000000, 10000}},
+    {"get_ExpoAGainRange", [](ICam* h, Values& out) { unsigned short v[3] = {}; const intptr_t hr = Nembra_get_ExpoAGainRange(h, &v[0], &v[1], &v[2]); out.assign(v, v + 3); return hr; }, 58, {100, 1600, 300}},
+    {"get_LevelRange", [](ICam* h, Values& out) { unsigned short v[8] = {}; const intptr_t hr = Nembra_get_LevelRange(h, v, v + 4); out.assign(v, v + 8); return hr; }, 38, {10, 11, 12, 13, 200, 201, 202, 203}},
+    {"get_Resolution", [](ICam* h, Values& out) { int v[2] = {}; const intptr_t hr = Nembra_get_Resolution(h, 2, &v[0], &v[1]); out.assign(v, v + 2); return hr; }, 60, {1002, 502}},
+    {"get_Size", [](ICam* h, Values& out) { int v[2] = {}; const intptr_t hr = Nembra_get_Size(h, &v[0], &v[1]); out.assign(v, v + 2); return hr; }, 4, {2592, 1944}},
+    {"get_TempTint", [](ICam* h, Values& out) { int v[2] = {}; const intptr_t hr = Nembra_get_TempTint(h, &v[0], &v[1]); out.assign(v, v + 2); return hr; }, 62, {4200, 850}},
+    {"get_WhiteBalanceGain", [](ICam* h, Values& out) { int v[3] = {}; const intptr_t hr = Nembra_get_WhiteBalanceGain(h, v); out.assign(v, v + 3); return hr; }, 26, {-20, 5, 60}},
+};
+
+TEST(ExportsForward, OutputsReachTheCallersLocations) {
+  for (const OutputRow& r : kOutputRows) {
+    SCOPED_TRACE(r.name);
+    OutputProbe probe;
+    probe.SetAnswer(sim::Iface::ICam, r.pos, S_OK);
+    Values out;
+    EXPECT_EQ(r.call(&probe, out), intptr_t(S_OK));
+    EXPECT_EQ(out, r.want);
+  }
+}
+
+// The bytes come from the given address, and the buffer is not written past the given length.
+TEST(ExportsForward, ReadEepromUsesAddressAndLength) {
+  sim::ProbeCam probe;
+  ICam* h = &probe;
+  const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x44};
+  std::copy(stored.begin(), stored.end(), probe.eeprom.begin() + 0x120);
+  unsigned char b[6] = {};
+  EXPECT_EQ(intptr_t(Nembra_read_EEPROM(h, 0x120, b, 4)), 4);
+  const std::vector<uint8_t> got(b, b + 6);
+  const std::vector<uint8_t> want = {0x11, 0x22, 0x33, 0x44, 0, 0};
+  EXPECT_EQ(got, want);
+}
+
+// The whole array is compared, so a byte written beside the given range fails too.
+TEST(ExportsForward, WriteEepromUsesAddressAndBytes) {
+  sim::ProbeCam probe;
+  ICam* h = &probe;
+  const unsigned char b[3] = {0x51, 0x52, 0x53};
+  std::vector<uint8_t> want = probe.eeprom;
+  std::copy(b, b + 3, want.begin() + 0x120);
+  EXPECT_EQ(intptr_t(Nembra_write_EEPROM(h, 0x120, b, 3)), 3);
+  EXPECT_EQ(probe.eeprom, want);
+}
+
 }  // namespace
